compress() and tokens() accept any dictbits value, but a stream's header can only state 12 or 13. An out-of-range method already falls back to method 0, whereas an out-of-range dictbits goes straight into the coder. With 14 or 11, for example, compress() codes for a dictionary that the header does not describe, so expand() reads the stream with different parameters and can return wrong data. Please make both functions use the nearest supported size when dictbits is out of range. Streams and tokens for 12 and 13, the fallback to method 0, and the stream format must stay as they are.

The header leaves very little room for the dictionary size. For methods 1 to 3, compress() writes a single bit after the four header bytes, and that bit is 1 only when p.dictbits equals 13. On the other side, expand() computes dictbits as 12 plus that bit, and for method 0 it always takes 12. A stream can therefore describe exactly two sizes, and any other value on the compressing side is lost when the bit is written.

The compressing side does not respect that limit. Both compress() and tokens() check method and replace an out-of-range value with 0, but they pass dictbits to params() untouched unless the method is 0. params() then derives the dictionary size as 1 << dictbits and np as that size divided by 64. The header bit comes from an equality test against 13, so an unsupported value silently turns into a 0 bit, which means 12 to the expander.

Take method 2 with dictbits 14. Today params() gives a dictionary of 16384 bytes and np 256, and model.start() receives 16384. The header bit is 0, so expand() builds its parameters from 12, which gives 4096 bytes and np 64. Both sides are supposed to evolve the same adaptive model, and here they start it with different dictionary sizes. With dictbits 11 the mismatch runs the other way: the compressor works with 2048 bytes and np 32, while the expander again assumes 4096 and 64. Clamped to the supported range, 14 becomes 13, so the compressor uses 8192 bytes and np 128, the bit is 1, and expand() arrives at 13 as well. Likewise 11 becomes 12, the bit is 0, and both sides use 4096 and 64.

I considered rejecting such a value with an error. Result has no member for a bad argument, and adding one would change the public header and every place that interprets a Result. TooLarge or ShortInput would misreport the cause. The functions already repair a bad method instead of refusing it, so repairing dictbits follows the existing convention. Between falling back to 12 and taking the nearest size, I prefer the nearest: a caller who asks for more than 13 wants a large dictionary, and 13 is the closest the format can offer.

The repair should not go into params() itself, because expand() calls it too, with values taken from a header that can only hold valid ones. I keep params() as the plain mapping from valid values and put a small function, requested_params(), in front of it for the two compressing entry points. It holds the existing method check and the new clamp together, so compress() and tokens() cannot drift apart. That matters because tokens() is documented to give the tokens that compress() codes for the same arguments.

One consequence needs care. Once the method check moves into that function, the method argument inside compress() is no longer corrected in place. Every later decision there has to read p.method instead: the two method bits in the header, the test for writing the dictionary bit, the choice of the block encoder, the start of the adaptive model, the fixed distance code, and the branch in the token lambda. If one of them kept the raw argument, a method of 7 would be treated inconsistently. Method 0 needs nothing extra, because params() returns its fixed 4096-byte parameters without looking at dictbits.

I also name the two limits as constants and use the lower one on both sides of the header bit. The compressor writes p.dictbits minus the minimum, and the expander adds the bit to that same minimum. For 12 and 13 this produces the same 0 and 1 as the current comparison, so the format is unchanged. A static_assert records that the range has to fit in one bit.

Tests should compress data with matches further back than 4096 bytes, using methods 1, 2 and 3 and dictbits 11 and 14. Each stream should expand to the input and be identical to the one for 12 or 13 respectively. tokens() deserves the same comparison. A case with an out-of-range method should still match method 0, whatever dictbits is.

@@ -21,9 +21,25 @@
     int method, nsym, longest, dict, dictbits, np;
 };
 
+// The dictionary sizes a stream can state, as powers of two: from method 1
+// on its header has one bit for them, method 0 always has the smaller.
+constexpr int kMinDictBits = 12, kMaxDictBits = 13;
+static_assert(kMaxDictBits - kMinDictBits == 1, "the header has one bit for the dictionary size");
+
+// The parameters for values that a header can hold: method 0-3, dictbits
+// kMinDictBits or kMaxDictBits (not looked at for method 0).
 Params params(int method, int dictbits) {
     if (method == 0) return {0, 314, 60, 4096, 12, 64};
     return {method, 286, 256, 1 << dictbits, dictbits, (1 << dictbits) / 64};
+}
+
+// The parameters for what a caller of the compressor asks for. The expander
+// knows the dictionary size from the header alone, so one that the header
+// cannot state must not reach the coder: the nearest that it can state is
+// taken instead. A method out of range counts as method 0.
+Params requested_params(int method, int dictbits) {
+    if (method < 0 || method > 3) method = 0;
+    return params(method, std::clamp(dictbits, kMinDictBits, kMaxDictBits));
 }
 
 const std::vector<int>& fixed_table(const Params& p) {
@@ -551,23 +567,23 @@
 
 Result compress(Source& src, uint32_t size, Sink& dst, int method, int dictbits, int threads) {
     if (size >= (1u << 30)) return Result::TooLarge;
-    if (method < 0 || method > 3) method = 0;
-    Params p = params(method, method == 0 ? 12 : dictbits);
+    // From here on only p counts: the arguments may be out of range.
+    Params p = requested_params(method, dictbits);
     uint8_t head[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
-                       uint8_t((size >> 24) | uint32_t(method) << 6)};
+                       uint8_t((size >> 24) | uint32_t(p.method) << 6)};
     dst.write(head, 4);
     BitWriter w(dst);
-    if (method >= 1) w.put(1, p.dictbits == 13 ? 1 : 0);
+    if (p.method >= 1) w.put(1, uint32_t(p.dictbits - kMinDictBits));
 
     AdaptiveModel model;
     std::unique_ptr<BlockEncoder> blocks;
     std::vector<uint8_t> fixed_len;
     std::vector<uint16_t> fixed_code;
-    if (method == 3) {
+    if (p.method == 3) {
         blocks = std::make_unique<BlockEncoder>(p, w);
     } else {
-        model.start(p.nsym, p.longest, method == 2, p.dict);
-        if (method != 2) {
+        model.start(p.nsym, p.longest, p.method == 2, p.dict);
+        if (p.method != 2) {
             fixed_len = fixed_lengths(fixed_table(p), p.np);
             fixed_code = canonical_codes(fixed_len);
         }
@@ -579,7 +595,7 @@
         }
         model.encode_symbol(w, c);
         if (c < 256) return;
-        if (method == 2) {
+        if (p.method == 2) {
             model.encode_distance(w, dist, count);
         } else {
             int k = dist >> 6;
@@ -600,8 +616,7 @@
 
 Result tokens(Source& src, uint32_t size, int method, int dictbits, int threads, std::vector<Token>& out) {
     if (size >= (1u << 30)) return Result::TooLarge;
-    if (method < 0 || method > 3) method = 0;
-    Params p = params(method, method == 0 ? 12 : dictbits);
+    Params p = requested_params(method, dictbits);
     return scan(src, size, p, threads,
                 [&](int c, int dist, long) { out.push_back(Token{uint16_t(c), uint16_t(dist)}); });
 }
@@ -704,7 +719,7 @@
     int method = int(word >> 30);
     uint32_t size = word & 0x3FFFFFFF;
     BitReader r(src);
-    int dictbits = method >= 1 ? 12 + r.bit() : 12;
+    int dictbits = method >= 1 ? kMinDictBits + r.bit() : kMinDictBits;
     Params p = params(method, dictbits);
     Window out(dst, p.dict, p.longest, size);
     if (method == 3) {
